The inward benchmark times only one write straight through the store: a single save of three rows. It never looks at the result, so a refused save prints a time like a good one. Updating and cancelling an entry in the store, and refusing either because challans already draw on the entry, have no figures, although they read the same tables as the indexed lookups. Please time these writes with and without the inward indexes, after the form's figures and in place of the lone save. The benchmark should stop if a direct write gives an unexpected answer or the indexes cannot be dropped.

The only direct write the benchmark times today is one `saveInward` call between the form's Save and the load-back. It builds an `InwardHeader` for customer 17, passes three lines and prints the time of that one run. The form's Update is timed too, but that figure covers the check, the rewrite, the clearing and the whole list together, so it does not say what the store itself costs.

The return value of that `saveInward` call is discarded. The function answers with `Saved`, `NumberUsed` or `Failed`, and in the last two cases nothing is stored. If the call came back with `NumberUsed`, the present lines would still print "the write alone (one transaction, three rows)" with a small and flattering number. Under the new lines the same answer ends the run with a message naming the entry, because a time for work that was not done is worse than no time.

Update and cancel matter more than save for the index question. `updateInward` compares the live rows with the ones loaded and checks each line against what challans delivered and bins closed. `cancelInward` checks the live rows and looks for challans that use the entry. These checks probably use the same two indexes that `dropInwardIndexes` removes, so the writes belong in a comparison with and without them, just as the single-entry queries do.

I considered adding the writes to the existing pair of query runs near the top of `main`. That would put dozens of cancelled entries into the book before the form is measured, and the inward list carries cancelled entries as well, so every whole-list figure would shift. Running the writes after `delete form` leaves the data under the form's figures alone. The price is a second drop and rebuild of the indexes, which is cheap and uses functions the program already calls.

The lone save moves out of the form's section for the same reason. It sits there as a store figure among window figures, and it adds an entry that the form's list only picks up when Update reloads it. Without it, the row count printed beside Update is one lower than today. The load-back is not affected, since it reads the first row of the list as the form's Save left it, before the direct save was made.

Each measured entry goes through its whole life: save, load, update, load again, cancel. Only the three writes are inside `msOf`; the loads are preparation. The second load is necessary, because `updateInward` rewrites the rows and `cancelInward` compares them with the `StoredRow` it is given. Passing the rows from before the update would give `Changed` instead of `Cancelled`, and the new check would stop the run.

I average over 20 entries because one transaction is at the mercy of whatever the disk is doing at that moment. The existing `msOf` can repeat a callable, but a repeated save needs a new number each time, and an update and a cancel depend on the step before them. So a loop calls `msOf` once per step and adds a twentieth of each time to the total. The fields of `WriteTimes` then hold averages, which is what `printFigure` shows elsewhere.

The numbers come from `nextInwardNumber`, the largest number of the year plus one. Suppose the form's Save took 10001. The present direct save then takes 10002 and stays as a live entry. Under the new lines the run without indexes takes 10002 to 10021 and the run with them takes 10022 to 10041, and all forty end up cancelled. This relies on cancelled entries counting towards the largest number. That is very probably so, since `saveInward` refuses a number that a cancelled row holds; if it were not, the second save would stop the program with its number in the message.

The refusals need an entry that challans really draw on. Taking 4321 blindly is risky, because a few entries of each year are cancelled and a challan need not fall on every entry. `usedEntryNumber` therefore starts at 4321 and moves up until it finds a live entry with at least one challan. If 4321 qualifies it is used; if it is cancelled and 4322 has a challan, 4322 is used. The search runs while the indexes exist and its result serves both runs, so the two refusal figures concern the same entry.

For the refused update I pass no lines at all. An item missing from the lines counts as a quantity of 0, so any delivered item falls below what was delivered and the answer is `DeliveredBeyond`. For the refused cancel the expected answer is `UsedByChallans`. Neither writes anything, so the same loaded rows stay valid and a plain `msOf` with 20 runs is enough. The printed note carries the entry's full number, so the reader knows which one was chosen.

The drop of the indexes also needs a check now. `dropInwardIndexes` ignores the result of both statements, and it is now called a second time, late in the program. SQLite refuses to drop an index while a statement is still reading, and an ignored refusal would print a heading that says "without the inward indexes" over figures made with them. Deleting the form first finishes any statement it might hold, and `IF EXISTS` still lets an index that is already gone pass. A real failure stops the run with the driver's text, which is why `QSqlError` is included.

For stopping I use `qFatal` behind a small helper, `stopUnless`. Returning a failure from each function up to `main` would make the timing code harder to read for a case that should not occur. The results carry the driver's text only for real failures, so with an empty `error`, as `NumberUsed` or `Changed` probably give, the helper prints "not the expected answer" instead. The name of the step, with the entry's full number, comes first in either case.

The remaining figures keep their order, and `printLimitVerdict` stays the closing line. The new figures do not pass through `printAgainstStatements`, so they do not count in the verdict. They are store transactions, not lists on screen, and the 1.5 x floor limit has no meaning for them. The description at the top of the file gains the new writes, since it says what the program times.

There is no separate test for a benchmark, so the checks inside it have to do that work. They pin five answers in both index states: `Saved`, `Updated`, `Cancelled`, `DeliveredBeyond` and `UsedByChallans`. A complete run therefore also shows that dropping the indexes changes only the speed of these writes and not what they answer. What a person should still check by eye is that both sections print five figures and that the refusals name the same entry.

@@ -2,7 +2,9 @@
 // years with three lines to an entry (20,000 inward entries, 60,000 rows, and
 // the challans drawing on them). Times the inward form opening with the whole
 // list, the list filtered by customer and by period, a save, a load-back with
-// its update, and the single-entry queries with and without their indexes.
+// its update, and, with and without their indexes, the single-entry queries
+// and the store's own writes: save, update and cancel, and an update and a
+// cancel refused because challans draw on the entry.
 //
 //   bench_inward
 
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 
@@ -38,14 +41,25 @@
     return titles.join(", ");
 }
 
+// Stops the program unless `done`, naming the step and the driver's text when there is one: the
+// time of work that was not done is no figure.
+void stopUnless(bool done, const QString &step, const QString &error)
+{
+    if (!done)
+        qFatal("%s: %s", qPrintable(step), error.isEmpty() ? "not the expected answer" : qPrintable(error));
+}
+
 // Drops the indexes the sales schema makes for the lookups of one entry.
 void dropInwardIndexes()
 {
     // Runs on the default connection opened by openBenchDatabase. IF EXISTS lets a second drop
-    // pass quietly, and the results are not checked.
+    // pass quietly; a drop that fails stops the program, as the figures after it would be false.
     QSqlQuery q;
-    q.exec("DROP INDEX IF EXISTS idx_inward_entries_fy_no");
-    q.exec("DROP INDEX IF EXISTS idx_delivery_entries_fy_inward");
+    for (const char *sql : {"DROP INDEX IF EXISTS idx_inward_entries_fy_no",
+                            "DROP INDEX IF EXISTS idx_delivery_entries_fy_inward"}) {
+        const bool dropped = q.exec(sql);
+        stopUnless(dropped, sql, q.lastError().text());
+    }
 }
 
 // Sends only a key press with no modifiers, synchronously to the widget itself; no key release
@@ -62,6 +76,85 @@
 W *child(QWidget &form, const char *name)
 {
     return form.findChild<W *>(name);
+}
+
+// Average milliseconds of each write in the life of one entry.
+struct WriteTimes
+{
+    double save = 0;
+    double update = 0;
+    double cancel = 0;
+};
+
+// Saves `entries` new entries of customer 17 straight through the store, three lines each, and
+// rewrites and cancels each one. The loads between the writes are not timed. The entries stay in
+// the book as cancelled ones.
+WriteTimes entryWriteTimes(const DataSize &size, int entries)
+{
+    const QList<InwardLine> lines{{itemId(size, 17, 1), 1}, {itemId(size, 17, 2), 2}, {itemId(size, 17, 3), 3}};
+    const QList<InwardLine> newLines{{itemId(size, 17, 1), 4}, {itemId(size, 17, 2), 5}, {itemId(size, 17, 3), 6}};
+    WriteTimes times;
+    for (int i = 0; i < entries; ++i) {
+        InwardHeader h;
+        h.number = nextInwardNumber("26-27");
+        h.fullNumber = fullDocumentNumber(h.number, "26-27");
+        h.fy = "26-27";
+        h.inwardDate = h.dcDate = h.poDate = "2026-06-02";
+        h.customerId = 17;
+
+        InwardSaveResult saved;
+        times.save += msOf([&] { saved = saveInward(h, lines); }) / entries;
+        stopUnless(saved.status == InwardSaveResult::Saved, "save of " + h.fullNumber, saved.error);
+
+        StoredRow rows = loadInward(h.number, h.fy).rows;
+        InwardUpdateResult updated;
+        times.update += msOf([&] { updated = updateInward(h, newLines, rows); }) / entries;
+        stopUnless(updated.status == InwardUpdateResult::Updated, "update of " + h.fullNumber, updated.error);
+
+        // The update rewrote the rows; the cancel compares them as they stand now.
+        rows = loadInward(h.number, h.fy).rows;
+        InwardCancelResult cancelled;
+        times.cancel += msOf([&] { cancelled = cancelInward(h.number, h.fy, rows); }) / entries;
+        stopUnless(cancelled.status == InwardCancelResult::Cancelled, "cancel of " + h.fullNumber, cancelled.error);
+    }
+    return times;
+}
+
+// The first live entry of 26-27, from number 4321 on, that a challan draws on.
+int usedEntryNumber()
+{
+    const auto isUsed = [](int number) {
+        QStringList challans;
+        return loadInward(number, "26-27").found && challansUsingInward(number, "26-27", &challans, nullptr)
+               && !challans.isEmpty();
+    };
+    const int next = nextInwardNumber("26-27");
+    int number = 4321;
+    while (number < next && !isUsed(number))
+        ++number;
+    stopUnless(number < next, "search for an entry in use", "no challan draws on any");
+    return number;
+}
+
+// Times the writes of new entries, then the two refusals on entry `usedNumber`, which write nothing.
+void printStoreWrites(const DataSize &size, int usedNumber)
+{
+    const WriteTimes times = entryWriteTimes(size, 20);
+    printFigure("  save, three lines", times.save);
+    printFigure("  update, three lines", times.update);
+    printFigure("  cancel", times.cancel);
+
+    const LoadedInward used = loadInward(usedNumber, "26-27");
+    const QString name = used.header.fullNumber;
+    // No lines at all: every delivered item would fall below what was delivered.
+    InwardUpdateResult updated;
+    double ms = msOf([&] { updated = updateInward(used.header, {}, used.rows); }, 20);
+    stopUnless(updated.status == InwardUpdateResult::DeliveredBeyond, "refused update of " + name, updated.error);
+    printFigure("  update refused, items delivered", ms, name);
+    InwardCancelResult cancelled;
+    ms = msOf([&] { cancelled = cancelInward(usedNumber, "26-27", used.rows); }, 20);
+    stopUnless(cancelled.status == InwardCancelResult::UsedByChallans, "refused cancel of " + name, cancelled.error);
+    printFigure("  cancel refused, used by challans", ms, name);
 }
 
 } // namespace
@@ -186,18 +279,6 @@
     // The title of the last recorded message, the one the Save answered with.
     std::printf("  (saved as %s)\n", qPrintable(desktop.lastMessage().title));
 
-    // A header written straight through saveInward, numbered after the form's save. It carries
-    // items 1 to 3 of customer 17 with quantities 1, 2 and 3.
-    InwardHeader h;
-    h.number = nextInwardNumber("26-27");
-    h.fullNumber = fullDocumentNumber(h.number, "26-27");
-    h.fy = "26-27";
-    h.inwardDate = h.dcDate = h.poDate = "2026-06-02";
-    h.customerId = 17;
-    printFigure("  the write alone (one transaction, three rows)", msOf([&] {
-                    saveInward(h, {{itemId(size, 17, 1), 1}, {itemId(size, 17, 2), 2}, {itemId(size, 17, 3), 3}});
-                }));
-
     // The id in column 0 of the list's first row, read as an int, is loaded for edit in 26-27.
     printFigure("  load back of the newest entry",
                 msOf([&] { form->loadInwardForEdit(list->item(0, 0)->text().toInt(), "26-27"); }));
@@ -206,6 +287,17 @@
     std::printf("  (answered %s)\n", qPrintable(messageTitles(desktop)));
 
     delete form;
+
+    // After the form, so that the entries written here do not change the lists measured above, and
+    // no statement of the form is open when the indexes go.
+    const int usedNumber = usedEntryNumber();
+    std::printf("\nWrites through the store, without the inward indexes:\n");
+    dropInwardIndexes();
+    printStoreWrites(size, usedNumber);
+    createSalesTables();
+    std::printf("\nWrites through the store, with the inward indexes:\n");
+    printStoreWrites(size, usedNumber);
+
     printLimitVerdict();
     return 0;
 }
